Matricule generation can declare a format full while it still has a free matricule. With three random digits and a single number left, the repeated draws often miss it, and the user is told wrongly that nothing is free. Formats with up to about a thousand possibilities should have their last free matricules found reliably. Matricules found today must not change, nor the message for a full format.

`generate()` makes at most `maxCandidates` attempts, which is 1000, and each attempt is an independent random draw. Nothing remembers what has already been refused, so a candidate that comes up a second time uses up another attempt and is checked again. The limit therefore counts draws, not distinct matricules. In a nearly full format of 1000 matricules more than a third of those draws repeat earlier refusals, and the `AppError` saying that the format leaves no free matricule is only a guess.

Take a fixed prefix followed by three random digits, with 999 of the 1000 numbers taken. Each draw has one chance in a thousand of hitting the free number, so 1000 draws miss it with probability 0.999^1000, about 37 percent. The running-number case has the same weakness at the level of the stem. With two random letters there are 676 stems, and if only one of them still has room for a number, 1000 draws miss it about 23 percent of the time.

I keep the random draws and make the limit count distinct refusals. A local `QSet` holds each refused candidate or, for a running number, each stem for which `nextInSequence` gave nothing. A repeat is skipped before any check, which also avoids asking the server again about the same matricule when there is no ledger. Listing every matricule of a small format in order would be the obvious alternative, but it needs a second description of the alphabets and lengths that `build` already handles, and it would have to stay in step with that one. Drawing reuses `build` as it is. It also keeps the random sequence intact, which matters because the batch code appears to rely on a seed. The same generator state gives the same draws in the same order, and since there can never be more refusals than draws, the loop always allows at least the 1000 draws it allows today, unless no part is random.

Skipping repeats needs a second bound, because a full format of ten matricules can never reach 1000 distinct refusals. I set `maxDraws` to 20000. In the three-digit example, the chance of missing the last free number falls to 0.999^20000, about two in a billion. A full ten-matricule format now costs ten checks, and the remaining draws are only string building and set lookups. This is still not a proof that a format is full, and a format with far more than 1000 matricules can still stop after 1000 distinct refusals. Checking many thousands of candidates on the server would be a poor trade for that rare case. The early `break` for formats without a random part stays, so they still stop after one attempt.

A test should give the generator a ledger in which every three-digit number but one is held, then check over many seeds that the remaining one comes back. A second test should hold all ten matricules of a one-digit format and expect the same `AppError` as today. A third should exhaust every two-letter stem but one in a running-number format and expect a matricule from the stem that is left.

@@ -14,8 +14,12 @@
 const QString absentPart = QStringLiteral("#");
 const QString generatedPart = QStringLiteral("*");
 
-// Whole candidates drawn before a format is declared full.
+// Different candidates refused before a format is declared full.
 constexpr int maxCandidates = 1000;
+
+// Draws made in all, those met again included: enough to meet each matricule
+// of a format that has no more than maxCandidates of them, all but surely.
+constexpr int maxDraws = 20 * maxCandidates;
 
 // A fixed part matches itself in the search pattern, whatever characters it holds.
 QString escapeRegex(const QString& text)
@@ -90,13 +94,21 @@
 
 QString MatriculeGenerator::generate()
 {
-    for (int attempt = 0; attempt < maxCandidates; ++attempt) {
+    // The candidates refused so far; for a running number, the stems that
+    // have no number left.
+    QSet<QString> refused;
+    for (int draw = 0; draw < maxDraws && refused.size() < maxCandidates; ++draw) {
         const QString stem = m_prefix.build(m_random) + m_infix.build(m_random);
-        const QString found = m_sequence ? nextInSequence(stem) : candidate(stem + m_suffix.build(m_random));
+        const QString drawn = m_sequence ? stem : stem + m_suffix.build(m_random);
+        // Met again, it would only be refused again.
+        if (refused.contains(drawn))
+            continue;
+        const QString found = m_sequence ? nextInSequence(stem) : candidate(drawn);
         if (!found.isEmpty()) {
             record(found);
             return found;
         }
+        refused.insert(drawn);
         // Drawing again changes nothing when no part is random.
         if (!m_prefix.generated() && !m_infix.generated() && (m_sequence || !m_suffix.generated()))
             break;
